The pawn hash tests check the contents of the passed-pawn lists only for one lone white passer. Cover several passers for both colours at once and a full list of eight for either colour, so that a lost, misfiled or overrunning entry is caught.

The existing check expects d4 as white's one passed pawn and an empty black list. A defect that drops the second passer, fills the black list wrongly or mishandles a full list would get past it. The full list deserves its own case, because cPawnEntry ends passedSquares with 0 only when there are fewer than eight squares. In the record, black's eight bytes are followed directly by pawnlessFiles, so a stray end mark after a full black list could land on white's pawnlessFiles byte.

The helper Passed already stops at eight entries or at the first 0, so it can read a full list. It returns the squares in piece-list order, though, and that order depends on how the position was set up. I don't want the new expectations to rest on it, so Passed sorts its result, which needs the algorithm header. Sorting leaves the d4 comparison and the empty-list check as strict as they are now. Sorting in the helper is also simpler than repeating it for each colour in the test.

In the mixed position, white has a5 and d5 and black has e4 and h4. The pawns on d5 and e4 stand on adjacent files but have already gone past each other, so neither stops the other. The expected lists are a5, d5 and e4, h4, whichever order the entry holds them in. If the entry held d5 before a5, the present helper would return them in that order and the comparison would fail; sorted, it returns a5, d5.

The other two positions put eight pawns of one colour on their home rank against a bare king. White's expected squares are 0x10 to 0x17 and black's are 0x60 to 0x67, with the opposite list empty. Each case also pins white's pawnlessFiles: 0xFF without the a and d bits for the mixed position, 0 with eight white pawns, and 0xFF with none. That last value is the one that would expose an overrun from black's list. The evaluation probably handles all of this already, so I expect these cases to guard present behaviour.

@@ -2,6 +2,7 @@
 // the centre class, with the pawn tests they are built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "eval/eval.h"
@@ -23,6 +24,7 @@
     std::vector<int> Passed(const cPawnEntry& e, uint32_t colour) {
         std::vector<int> v;
         for (int i = 0; i < 8 && e.passedSquares[colour][i] != 0; ++i) v.push_back(e.passedSquares[colour][i]);
+        std::sort(v.begin(), v.end());  // the entry keeps piece-list order
         return v;
     }
     cPosition pos{};
@@ -64,6 +66,27 @@
     EXPECT_TRUE(Passed(e, BLACK).empty());
     EXPECT_EQ(e.pawnlessFiles[WHITE], 0xFF & ~0x18);
     EXPECT_EQ(e.centreClass, 2);
+}
+
+TEST_F(PawnHashTest, PassedPawnListsOfBothColours) {
+    struct Case {
+        const char* fen;
+        std::vector<int> white, black;
+        int whitePawnless;
+    };
+    const Case cases[] = {
+        // d5 and e4 have gone past each other; a5 and h4 meet no pawn.
+        {"4k3/8/8/P2P4/4p2p/8/8/4K3 w - - 0 1", {Square("a5"), Square("d5")}, {Square("e4"), Square("h4")}, 0xFF & ~0x09},
+        // eight passed pawns fill a list, which then has no ending 0.
+        {"4k3/8/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}, {}, 0},
+        {"4k3/pppppppp/8/8/8/8/8/4K3 w - - 0 1", {}, {0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67}, 0xFF},
+    };
+    for (const Case& c : cases) {
+        const cPawnEntry& e = Entry(c.fen);
+        EXPECT_EQ(Passed(e, WHITE), c.white) << c.fen;
+        EXPECT_EQ(Passed(e, BLACK), c.black) << c.fen;
+        EXPECT_EQ(e.pawnlessFiles[WHITE], c.whitePawnless) << c.fen;  // the byte after black's list
+    }
 }
 
 TEST_F(PawnHashTest, OnlyTheFrontPawnOfADoubledPairIsDoubled) {
